Several tests of the card-side languages exercise a behaviour on one side of the card only. The answer side's speaker menu is opened and its missing voice offered, the French voice is heard from the answer field, and a layout change is remembered for the answer's language. A mix-up of the two sides could therefore pass unnoticed. Please hold the question side to the same checks. In a running test, also check that a language picked in either box, with the sides as stored or exchanged, reaches the side shown there and leaves the cards not asked alone.

The code under test is symmetric: two boxes, two language menus, two speaker menus and two languages per card. The checks are less so. Where the speaker's right button is tested, the question side appears only as the side with no menu to open. The mirrored situation, with a speakable question and an unspeakable answer, is missing there. A handler that always opened or read the answer side's menu could satisfy that ending without being correct.

The same lean shows at the end of the speaker-click test. The engines are cleared, the click goes to `MAnglicky()`, and the sample count has to exceed 1000. Nothing at that point asks the question field to speak. If `onclickPovoleneRepro` ignored its argument and took the answer's language, those closing lines would still pass, because the answer is the field they use.

The layout-change test has the same shape. The event goes to `AForm` while the answer is focused, and `kRussianLayout` must be stored for `kEnglish`. That proves a layout is stored, but not that it follows the focus. An implementation that always wrote to the answer's language would pass. It also says nothing about Czech staying unset at that moment, although this is the natural counterpart of the check.

The language menus during a running test have one more dimension, the `Switch` option. With it set, the question box shows the answer side, so there are four combinations of box and option. Each of them should end in a definite field of the card. I want those four in one table, where a missing combination is easy to spot, rather than spread over consecutive statements that each depend on the state the previous one left.

Each case of the table starts from the same card: question 8 (`kCzech`), answer 0 (`kEnglish`). I then pick the language that the other side already has. Picking English in the question box with the sides as stored must turn 8/0 into 0/0. If the choice landed on the answer side instead, the card would stay 8/0 and the check on `QuestionLanguage` would fail. So a single expected value per case is enough to tell the right side from the wrong one.

With the option on, the same reading applies the other way round. Picking Czech in the question box has to reach the answer, so 8/0 becomes 8/8. A handler that forgot the exchange would write 8 over the question's 8 and leave the answer at 0, which the check on `AnswerLanguage` catches. The two answer-box cases mirror this: Czech as stored gives 8/8, and English with the sides exchanged gives 0/0.

Going back to 8/0 between cases is done through `Zkouseni->SetFrontLanguages`, which is declared to update the card in the table and its copies in the queue. I follow it with `NaplnJazyky(true, asked)`, because the component also keeps the languages of the card it displays, and I do not want a case to depend on what the previous one left there. `TextsChanged` is set to 0 after the reset, so the 1 expected afterwards can only come from the pick.

The table also looks at the front copy in the queue, at the tag of the question field and at the two cards that are not being asked. The front copy matters because the drill shows that copy. The other cards matter because a choice made in a test belongs to one card, so each of them must still read 8 and 0. `OpenCards` is called just before, and it makes three cards, so a plain loop over three indices covers them.

This needs the same test build over all cards that two existing tests spell out with a `capped` variable, a cleared `TestSelectionChanged` and a long `StartTest` call. A third copy would be hard to justify, so I put the build in the fixture and let it return the front card's index. The arguments stay exactly as they are, and the test that needs the index still asserts that it is not negative. The other one simply ignores the result.

For the speaker menu I continue the existing test after its last check instead of writing a separate one, since the boxes are already up and both records are at hand. Languages become Russian for the question and Czech for the answer. The automatic-speaking flag for Russian goes back to 0 first, otherwise it would already be 1 and the toggle would switch it off. I clear the engines once more, so that the voice is certainly missing when the item is clicked.

From there the expectations are the answer side's, mirrored. The question's speaker becomes enabled and the answer's disabled, the question menu opens with the Russian caption, and clicking its item sets the flag to 1 and raises the offer. The offer is the second one of the test, so the count of questions asked must be 2. Finally a right click on the answer's speaker must leave the answer menu closed, since Czech has no language identifier in the speech component.

In the speaker-click test I swap the languages to French for the question and Czech for the answer, and reset `samples` to 0. "Bonjour" in the question field must then deliver more than 1000 samples. After another reset, the answer field, now marked as Czech, must deliver 0. The expectation before it has just shown the French voice found again after the engines were cleared, so no extra preparation is needed. The closing check that no message was asked then covers these clicks too.

For the keyboard I add the missing negative first: after the event with the answer focused, Czech must still have no layout. Then the question gets the focus. With nothing remembered for Czech, the group must stay 2, which I assert so that the second event has a known starting point. Sending the event again must store `kRussianLayout` for Czech and show "[RU]". I reuse the Russian layout on purpose, because it is the one whose stored value this test already pins down.

I considered turning each of these tests into a loop over sides. That would suit the menu choices, which are short and uniform, but the speaker and keyboard tests carry setup and comments that would get harder to read, and rewriting their existing checks risks weakening them by accident. Continuing them leaves the present checks as they are. The new expectations rest on behaviour that the component's interface describes for either side, so the program itself should need no change.

@@ -87,6 +87,15 @@
         }
     }
 
+    // A test over all cards of OpenCards; the index of the card asked first.
+    static int StartTestOfAllCards()
+    {
+        std::uint8_t capped = 0;
+        TestSelectionChanged = 0; // no new pick of folders stops the build
+        Zkouseni->StartTest(kModeAllCards, 0, 0, 0, 0, {TBranchPath{1}}, 1, 0, capped);
+        return Zkouseni->FrontIndex();
+    }
+
     static int Tag(QWidget* memo) { return memo->property("tag").toInt(); }
 };
 
@@ -145,9 +154,7 @@
         int mode;
         int side1;
     };
-    std::uint8_t capped = 0;
-    TestSelectionChanged = 0; // no new pick of folders stops the build
-    Zkouseni->StartTest(kModeAllCards, 0, 0, 0, 0, {TBranchPath{1}}, 1, 0, capped);
+    StartTestOfAllCards();
     FEditor->EditedCardIndex = 0;
     for (const Case& c : {Case{TEditorScreen::SelfGradedDrill, kModeAllCards, kEnglish},
                           Case{TEditorScreen::WrittenDrill, kModeNewCards, kEnglish},
@@ -215,10 +222,7 @@
 {
     Start();
     OpenCards();
-    std::uint8_t capped = 0;
-    TestSelectionChanged = 0; // no new pick of folders stops the build
-    Zkouseni->StartTest(kModeAllCards, 0, 0, 0, 0, {TBranchPath{1}}, 1, 0, capped);
-    const int asked = Zkouseni->FrontIndex();
+    const int asked = StartTestOfAllCards();
     ASSERT_GE(asked, 0);
     FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Question);
     TestOptions.Switch = 1; // the question box shows the answer side
@@ -239,6 +243,50 @@
     Zkouseni->WriteBackFront();
     EXPECT_EQ(DMan->CardTable[size_t(asked)].AnswerLanguage, kEnglish);
     EXPECT_EQ(DMan->CardTable[size_t(asked)].TextsChanged, 1);
+}
+
+// Each box changes the side of the card that it shows, the sides as stored or
+// exchanged. The language picked is the one the other side has already, so a
+// pick that reached the wrong side would leave the card as it was.
+TEST_F(EditorLanguages, EachBoxOfATestChangesTheSideItShowsAndNoOtherCard)
+{
+    Start();
+    OpenCards();
+    const int asked = StartTestOfAllCards();
+    ASSERT_GE(asked, 0);
+    FEditor->NastavVzhled(TEditorScreen::SelfGradedDrill, TTestStep::Question);
+    TVocabulary& card = DMan->CardTable[size_t(asked)];
+    const TCardLanguages& menus = FEditor->Languages;
+    const struct {
+        const char* box;
+        bool exchanged;
+        QAction* item;
+        int picked;
+    } cases[] = {{"question box, as stored", false, menus.Menujazyk2(), kEnglish},
+                 {"answer box, as stored", false, menus.MenuJazyk1Odp(), kCzech},
+                 {"question box, exchanged", true, menus.MenuJazyk1(), kCzech},
+                 {"answer box, exchanged", true, menus.MenuJazyk2Odp(), kEnglish}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        TestOptions.Switch = c.exchanged ? 1 : 0;
+        Zkouseni->SetFrontLanguages(kCzech, kEnglish);
+        FEditor->NaplnJazyky(true, asked);
+        card.TextsChanged = 0;
+        c.item->trigger();
+        EXPECT_EQ(card.QuestionLanguage, c.picked);
+        EXPECT_EQ(card.AnswerLanguage, c.picked);
+        EXPECT_EQ(card.TextsChanged, 1);
+        EXPECT_EQ(Zkouseni->FrontCard()->QuestionLanguage, c.picked);
+        EXPECT_EQ(Zkouseni->FrontCard()->AnswerLanguage, c.picked);
+        EXPECT_EQ(Tag(FEditor->Drill.MZKC()), c.picked);
+        for (int i = 0; i < 3; ++i) {
+            if (i == asked)
+                continue;
+            EXPECT_EQ(DMan->CardTable[size_t(i)].QuestionLanguage, kCzech) << i;
+            EXPECT_EQ(DMan->CardTable[size_t(i)].AnswerLanguage, kEnglish) << i;
+        }
+    }
+    TestOptions.Switch = 0;
 }
 
 TEST_F(EditorLanguages, LanguageChoiceListPutsMyLanguagesFirst)
@@ -364,6 +412,25 @@
     // The question side has no menu to open.
     QTest::mouseClick(question->Speaker, Qt::RightButton);
     EXPECT_FALSE(FEditor->Languages.PopUpReproOtazka()->isVisible());
+
+    // With the languages exchanged the question side has the menu and the offer.
+    TMSpeech::SetAlwaysSpeak(kRussian, 0);
+    Speech->Engines().clear();
+    FEditor->NaplnJazykyPrimo(true, kRussian, kCzech);
+    EXPECT_TRUE(question->SpeakerEnabled);
+    EXPECT_FALSE(answer->SpeakerEnabled);
+    QTest::mouseClick(question->Speaker, Qt::RightButton);
+    QMenu* questionMenu = FEditor->Languages.PopUpReproOtazka();
+    ASSERT_TRUE(questionMenu->isVisible());
+    EXPECT_EQ(FEditor->Languages.VyslovitVzdy1()->text(), QStringLiteral("\"Russian\" - pronounce automatically"));
+    answers_.push(mq::IdNo);
+    QTest::mouseClick(questionMenu, Qt::LeftButton, Qt::NoModifier,
+                      questionMenu->actionGeometry(FEditor->Languages.VyslovitVzdy1()).center());
+    EXPECT_EQ(TMSpeech::AlwaysSpeak(kRussian), 1);
+    ASSERT_EQ(answers_.asked().size(), 2u);
+    EXPECT_TRUE(answers_.asked()[1].text.startsWith(QStringLiteral("Audio for language \"Russian\"")));
+    QTest::mouseClick(answer->Speaker, Qt::RightButton);
+    EXPECT_FALSE(FEditor->Languages.PopUpReproOdpoved()->isVisible());
 }
 
 TEST_F(EditorLanguages, SpeakerClickSpeaksTheSideOrLooksForItsVoiceAgain)
@@ -392,6 +459,16 @@
     Speech->Engines().clear();
     FEditor->onclickPovoleneRepro(FEditor->CardEdit.MAnglicky());
     EXPECT_GT(samples, 1000);
+
+    // With the languages exchanged the question speaks and the answer is silent.
+    samples = 0;
+    FEditor->NaplnJazykyPrimo(true, kFrench, kCzech);
+    FEditor->CardEdit.MCesky()->setPlainText(QStringLiteral("Bonjour"));
+    FEditor->onclickPovoleneRepro(FEditor->CardEdit.MCesky());
+    EXPECT_GT(samples, 1000);
+    samples = 0;
+    FEditor->onclickPovoleneRepro(FEditor->CardEdit.MAnglicky());
+    EXPECT_EQ(samples, 0);
     EXPECT_TRUE(answers_.asked().empty());
 }
 
@@ -485,6 +562,15 @@
     QApplication::sendEvent(AForm, &change);
     EXPECT_EQ(mq::GetLanguageKeyboard(kEnglish), kRussianLayout);
     EXPECT_EQ(BoxVocabulary->hooks().KeyboardCode(kEnglish), QStringLiteral("[RU]"));
+    EXPECT_LT(mq::GetLanguageKeyboard(kCzech), 0);
+
+    // With the question focused the layout goes to the question's language.
+    Focus(FEditor->CardEdit.MCesky()); // Czech: no layout remembered, nothing switches
+    ASSERT_EQ(Group(), 2);
+    QEvent again(QEvent::KeyboardLayoutChange);
+    QApplication::sendEvent(AForm, &again);
+    EXPECT_EQ(mq::GetLanguageKeyboard(kCzech), kRussianLayout);
+    EXPECT_EQ(BoxVocabulary->hooks().KeyboardCode(kCzech), QStringLiteral("[RU]"));
 }
 
 TEST_F(XvfbEditorKeyboard, FocusSwitchesTheLayoutAndAHandSwitchIsRemembered)
